`base64_decode_strict` pays for padding on every character. It tests each position against the end of the data, although `=` can only stand for bytes in the last group of four. It also appends its output one byte at a time, including surplus bytes that it cuts off at the end. Embedded pictures pass through this function, so its main loop should stay lean. Decoding should handle padding only where padding can occur and produce a result of the right length from the start. Accepted texts, refused texts and decoded bytes must stay exactly the same.

The decoder treats every group as if it might be the padded one. Its inner loop runs four times per group, and each round compares `at` with `data_end`, looks up the character, tests the looked-up value for a negative result and shifts it into `group`. The comparison with `data_end` can only fail in the final group, because `padding` is at most 2. In every earlier group it is work whose answer is already known.

The output side has a similar shape. `out` reserves room and then grows through three `+=` calls per group. The reservation avoids repeated allocation, but each append still has to maintain the string's size. For padded text the loop also appends surplus bytes that do not belong to the result, and `resize` removes them afterwards. The function is therefore correct, but it has to produce wrong bytes first and repair them later.

This matters because the function decodes picture data. In the program, `deck_model.cpp` decodes a head of the text and also the text itself, and `picture.cpp` decodes the encoded image. Such inputs are probably long, so nearly all their groups are whole ones. I have no measurement to quote, and I do not want to promise a particular gain. The case for the change is that the common path does needless work and that separating the two paths also makes the padding rule easier to read.

I split the text at `whole`, which is the full length when there is no padding and the length minus 4 otherwise. The loop covers only the groups before `whole`, and a short block after it handles the padded group. Both need the same lookup and the same refusal, so I put those in a helper, `read_group`, which takes four characters and returns either the 24-bit group or -1. A valid group is at most 0xFFFFFF, so it is never negative as a `std::int32_t` and cannot be confused with the failure value.

The helper can check four characters with one test because of how the table is built. Valid entries are indices from 0 to 63, and everything else is -1. In two's complement -1 has every bit set, so the OR of the four widened values is negative exactly when at least one of them is -1. I keep the existing `std::int8_t` table rather than introduce a wider, pre-shifted one, since that would add more data for a smaller simplification. The comment on the table should state this property, because the decoder now depends on it.

Take `TWFuTQ==` as an example. At present `padding` is 2 and `data_end` is 6, so the loop makes eight position tests, builds the groups 0x4D616E and 0x4D0000, and appends six bytes. `resize` then drops the last two, which leaves `ManM`. Under the new code `out` starts with length 8 / 4 * 3 - 2, which is 4, and `whole` is 4. The loop writes `Man`, and the final block writes only the `M`. The result is identical, and no surplus byte is ever stored.

For the padded group I pass the letter `A` in place of each `=`. Its index is 0, so it contributes the same zero bits that the present code supplies through `value = 0`. With padding 2 the third and fourth characters are replaced, and with padding 1 only the fourth is. The real characters still go through the table, so `====` is refused because its first two `=` characters remain data. Likewise, `TW=u` has no trailing `=`, so it counts as a whole group, and its `=` makes `read_group` return -1. Today the same character fails the `value < 0` test.

Two boundaries need care. Empty text has padding 0, so `whole` is 0, `out` is empty, and neither the loop nor the final block touches the input. Non-empty text has at least four characters once the length check has passed, so subtracting 4 cannot wrap, and the output length is at least 1 even with padding 2. Unused low bits before the padding stay ignored, as they are now: `TR==` gives `M` both before and after.

Creating `out` at its final length means that its bytes are zeroed before they are overwritten. I accept that one pass over the buffer in exchange for plain indexed writes in the loop. Writing without initialisation would need a newer library facility, and I do not want to tie this code to a later language version. A refused text still returns `std::nullopt`, and the partly filled string is simply discarded.

The signature does not change, so callers need no adjustment. Tests should pin down the results for lengths of 0, 1, 2, 3 and 4 decoded bytes, which cover both paths and their combination. They should also place an invalid character in each of the four positions of a whole group, and in each data position of a padded one. Decoded zero bytes and bytes above 0x7F deserve a case too, since the output is now filled in place.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded Base64 and decodes it strictly, using a 256-entry reverse table built at
  * compile time from the alphabet. Encoding packs each three bytes into a 24-bit group and emits
- * four 6-bit indices. Decoding rebuilds each group from four characters and then trims the bytes
- * that the padding stands for.
+ * four 6-bit indices. Decoding rebuilds each group from four characters. A padded last group is
+ * decoded apart from the whole ones and gives only the bytes that it really holds.
  */
 #include "slides/model/base64.h"
 
@@ -16,6 +16,7 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' included, and the decoder treats -1 as invalid.
+// The decoder also relies on -1 being the only negative entry.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -24,6 +25,17 @@
 }
 
 constexpr std::array<std::int8_t, 256> TABLE = make_table();
+
+// The 24-bit group that four characters encode, or -1 if any of them is outside the alphabet. The
+// OR of the four table values is negative exactly when at least one of them is -1.
+std::int32_t read_group(char first, char second, char third, char fourth) {
+    const std::int32_t a = TABLE[static_cast<unsigned char>(first)];
+    const std::int32_t b = TABLE[static_cast<unsigned char>(second)];
+    const std::int32_t c = TABLE[static_cast<unsigned char>(third)];
+    const std::int32_t d = TABLE[static_cast<unsigned char>(fourth)];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -61,30 +73,27 @@
 std::optional<std::string> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // Only the last two positions may count as padding, so an '=' anywhere before data_end fails
-    // the table lookup.
+    // Only the last two positions may count as padding, so an '=' anywhere before them is passed
+    // to read_group as data and refused there.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t data_end = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = i + k;
-            std::int8_t value = 0;
-            if (at < data_end) {
-                value = TABLE[static_cast<unsigned char>(text[at])];
-                if (value < 0) return std::nullopt;  // '=' inside the data too
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        out[to++] = static_cast<char>(group >> 16);
+        out[to++] = static_cast<char>((group >> 8) & 0xFF);
+        out[to++] = static_cast<char>(group & 0xFF);
     }
-    // Padded positions were decoded as zero, so each '=' left one surplus byte at the end; with
-    // padding 2 the last group keeps only its first byte.
-    out.resize(out.size() - padding);
+    // 'A' has index 0, so it fills each padded position with zero bits. With padding 2 the last
+    // group holds one byte, with padding 1 it holds two.
+    if (padding != 0) {
+        const std::int32_t group = read_group(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+        if (group < 0) return std::nullopt;
+        out[to++] = static_cast<char>(group >> 16);
+        if (padding == 1) out[to] = static_cast<char>((group >> 8) & 0xFF);
+    }
     return out;
 }
 
